The number entry filter on a line edit understands only half-width characters that arrive as key presses. Full-width digits, numbers committed by an input method and numbers pasted with the keyboard shortcut go straight into the box, so the box shows one number while NumEntryText() answers another, and Enter can report that no number was begun. These three kinds of input should count as number entry: typed and committed digits like ordinary keys, a pasted number as a replacement of the current one, with thousands commas accepted. Text that is not a number should behave as it does today.

TNumEntryFilter::eventFilter exists to keep two things in step: the text in the line edit and the number that the number entry routines hold. It does so by reading each key press, handing it to NumEntryKeyPress, and returning true when the character was used, so that the line edit does not insert it a second time. Whatever the filter does not recognise goes on to the line edit, which inserts it by its own rules, and the held number never learns of it.

The first hole is in how the character is read. The filter accepts a text of exactly one character below 0x80, plus the Return and Enter keys. A full-width "５" is U+FF15, so c stays 0 and the filter returns false. The line edit then inserts the full-width digit itself. If NumEntryStart was called with "120", NumEntryText() still answers "120" after that key, although the box has changed.

The second hole is at the top of the function, where any event other than QEvent::KeyPress returns false at once. An input method delivers finished text as the commit string of a QInputMethodEvent, so a number composed that way bypasses the entry completely. For a program whose texts are Japanese, this is an ordinary way to type, and it matters more than the single full-width key.

The third hole is paste. The paste shortcut is a key press, but it carries no digit, so the filter lets it through and the line edit inserts the clipboard text. The numStarted flag is set by the first digit or point and decides whether Enter answers 2 or 1. After NumEntryStart, a user who pastes 250 and presses Enter therefore gets the answer 1, and the pasted number is ignored although it is on screen.

I want one rule for what counts as a number, shared by all three inputs, so I put it in numberKeys. It trims blanks at both ends, passes each character through sj::typedKey, which already reads full-width digits and points as half-width ones, and returns digits with at most one point. For anything else it returns an empty string. Using typedKey keeps the width rule in the place where the program already has it, instead of adding a second table of code points here.

Commas need some care, because figures copied from a table often contain them. Simply dropping every comma would turn "1,5" into 15, which is a wrong number rather than a refused one. So numberKeys accepts a comma only as a thousands separator: one to three digits before the first comma, and exactly three digits after each. "1,250" gives "1250" and "1,250.5" gives "1250.5", while "1,5" and "1,25" are not numbers and come back empty.

For typed and committed text I feed the resulting characters one by one to NumEntryKeyPress. That way the existing decisions about starting a new number, extending the current one and ignoring a second point stay in one routine. A commit of "２５０" becomes the keys 2, 5 and 0, exactly as if they came from a half-width keyboard. A lone full-width point also has to work here, since it may be the next key in a number, so numberKeys accepts "." on its own.

Paste is different, and I make it replace the whole number. Joining a pasted 1250 to a half-typed 12 would give 121250, which nobody means, and a user who selects all the text and then pastes expects a replacement. Because the new number is known as a whole, pasteNumber assigns it directly and sets the box text once. It also refuses a lone ".", which would replace a good number with nothing useful.

Direct assignment means that the leading zeros have to be settled in pasteNumber. "007" becomes "7" and "000" becomes "0", but "0.5" stays "0.5", because one zero is kept in front of a point. The numTyping flag is then true unless the number is exactly "0", so a digit typed after a pasted 0 replaces it instead of producing "05". After a pasted 1250, a typed 3 gives "12503".

A pasted number must also count as begun. Today the flag and the background colour are set inside NumEntryKeyPress, in a block that pasteNumber cannot reach. I move that block into markStarted and call it from both places. It still accepts a null edit, which matters because NumEntryKeyPress is also called without a box in the existing tests. The colour and the condition are the same as before, so direct callers of the two key routines, such as a planning editor, get what they get now.

The input method event needs a particular order. While text is being composed, the line edit holds it as a preedit, and setting the box text in that state can reset the input method in the middle of its own commit. So commitNumber first sends the edit an empty QInputMethodEvent, which ends the composition, and only then types the digits. That inner event passes through the same filter, but its commit string is empty, so it goes directly to the line edit and there is no further recursion.

Afterwards I clear the commit string on the original event and still let it through. Swallowing it would be simpler, but the event may also carry the beginning of the next composition, and the line edit has to see that part. With the commit string empty, nothing is inserted twice. A commit that is not a number is left untouched, so a word composed in the box is inserted as it is today.

I also consider listening to the line edit's textEdited signal and reading the number back from the box. That would catch input from many sources with one handler, but it sees the text only after insertion. A digit committed into a fresh box showing 120 would arrive as "120５", and the handler could not tell that the digit should have replaced the old number. Handling the input before it reaches the box keeps that distinction, so the filter is the right place.

Tests should install the filter on a QLineEdit and check the box and NumEntryText() together. A full-width "５" key after NumEntryStart("120") should give "5" in both, and a commit of "２５０" should give "250" with no preedit left behind. Pasting "1,250" over a started number should give "1250", and the following Enter should pass 2 to OnResult. Pastes of "007", "0" and "0.5" fix the zero rules, and a paste of "1,25" should leave NumEntryText() alone. A half-width key case is worth keeping beside these, since that path has to work as before.

@@ -2,8 +2,10 @@
 // and values.
 #include "foundation/grid/PbasicGrid.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
@@ -29,6 +31,18 @@
 // Set by the first digit or point after NumEntryStart() and cleared only there; it decides whether
 // Enter answers 2 or 1.
 bool numStarted = false;
+
+// Notes that a number was begun; the first time after NumEntryStart() the box, when there is one,
+// takes the entry colour.
+void markStarted(QLineEdit* edit) {
+  if (numStarted) return;
+  if (edit) {
+    QPalette pal = edit->palette();
+    pal.setColor(QPalette::Base, ColorToQ(0xAEFFF7));
+    edit->setPalette(pal);
+  }
+  numStarted = true;
+}
 
 }  // namespace
 
@@ -102,14 +116,7 @@
 // answers 2 if a number was begun and 1 if not; all other keys answer 0.
 int NumEntryKeyPress(QLineEdit* Edit, char& Key) {
   if ((Key >= '0' && Key <= '9') || Key == '.') {
-    if (!numStarted) {
-      if (Edit) {
-        QPalette pal = Edit->palette();
-        pal.setColor(QPalette::Base, ColorToQ(0xAEFFF7));
-        Edit->setPalette(pal);
-      }
-      numStarted = true;
-    }
+    markStarted(Edit);
     // One decimal point: a second one while typing is dropped.
     const bool secondPoint = Key == '.' && numTyping && numEntryText.find('.') != std::string::npos;
     if (!secondPoint) {
@@ -146,18 +153,94 @@
   Key = 0;
 }
 
+namespace {
+
+// The digits and the point of a text that is a number, in half-width form; empty for any other
+// text. Blanks around the number are dropped, and so are commas that part it into thousands:
+// "1,250" gives "1250", but "1,25" is no number. A point alone is answered as ".".
+std::string numberKeys(const QString& text) {
+  const QString t = text.trimmed();
+  std::string keys;
+  bool point = false;
+  bool grouped = false;  // a comma was read
+  int group = 0;         // digits since the last comma, or since the start
+  for (const QChar ch : t) {
+    const char c = sj::typedKey(QString(ch));
+    if (c >= '0' && c <= '9') {
+      if (!point) ++group;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else if (c == ',' && !point && (grouped ? group == 3 : group >= 1 && group <= 3)) {
+      grouped = true;
+      group = 0;
+      continue;
+    } else {
+      return {};
+    }
+    keys += c;
+  }
+  if (grouped && group != 3) return {};
+  return keys;
+}
+
+// Enters the characters one by one, as if each had been typed in half-width form.
+void typeNumber(QLineEdit* edit, const std::string& keys) {
+  for (char key : keys) NumEntryKeyPress(edit, key);
+}
+
+// The clipboard's number replaces the entry; false, with nothing changed, when it holds none.
+bool pasteNumber(QLineEdit* edit) {
+  const std::string number = numberKeys(QGuiApplication::clipboard()->text());
+  if (number.empty() || number == ".") return false;
+  // Leading zeros go, but one stays before a point and in a number of zeros only.
+  std::size_t first = std::min(number.find_first_not_of('0'), number.size() - 1);
+  if (first > 0 && number[first] == '.') --first;
+  numEntryText = number.substr(first);
+  numTyping = numEntryText != "0";  // the next digit replaces a lone 0
+  markStarted(edit);
+  edit->setText(sj::toQ(numEntryText));
+  return true;
+}
+
+// Takes a number out of the text an input method commits; other text stays in the event.
+void commitNumber(QLineEdit* edit, QInputMethodEvent* e) {
+  const std::string keys = numberKeys(e->commitString());
+  if (keys.empty()) return;
+  // The empty event ends the composition first: setting the box's text during one can reset the
+  // input method.
+  QInputMethodEvent done;
+  QCoreApplication::sendEvent(edit, &done);
+  typeNumber(edit, keys);
+  e->setCommitString(QString());
+}
+
+}  // namespace
+
 TNumEntryFilter::TNumEntryFilter(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
 
 bool TNumEntryFilter::eventFilter(QObject* o, QEvent* e) {
-  if (o != edit_ || e->type() != QEvent::KeyPress) return false;
+  if (o != edit_) return false;
+  if (e->type() == QEvent::InputMethod) {
+    // The event still goes to the line edit, which shows what is being composed.
+    commitNumber(edit_, static_cast<QInputMethodEvent*>(e));
+    return false;
+  }
+  if (e->type() != QEvent::KeyPress) return false;
   auto* k = static_cast<QKeyEvent*>(e);
+  if (k->matches(QKeySequence::Paste) && pasteNumber(edit_)) return true;
   int key = k->key();
   NumEntryKeyDown(edit_, key, k->modifiers());
   if (key == 0) return true;
   char c = 0;
   if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) c = '\r';
   else if (k->text().size() == 1 && k->text()[0].unicode() < 0x80) c = static_cast<char>(k->text()[0].unicode());
-  if (c == 0) return false;
+  if (c == 0) {
+    // Not one ASCII character: full-width digits and points are entered in half-width form.
+    const std::string keys = numberKeys(k->text());
+    if (keys.empty()) return false;
+    typeNumber(edit_, keys);
+    return true;
+  }
   const char before = c;
   const int r = NumEntryKeyPress(edit_, c);
   if (r != 0 && OnResult) OnResult(r);
